The tests for windows between POSIX processes repeat their plumbing. Two tests spell out the same wait for the fake client's window. The two socket tests each create the same counting window, work out the socket path, fill in the socket address, connect with a receive timeout and prepare a well-formed send request. Copies like these can drift apart, and they bury what each test is about. Please state each of these steps once and let the tests share them. Test names, checks, expected values, timeouts and the child's exit codes must stay as they are.

I start with what the tests have in common. Two of them start fake_client and then pump messages until platform::FindWindow finds a window of class VESKCLIENTWND, with a limit of 10000 ms. The two socket tests both create a window whose procedure increments handled and returns 99, and both derive the socket path by appending ".sock" to the result of WindowFileBase. Both then fill a sockaddr_un, open a stream socket, set a 10-second SO_RCVTIMEO, connect and send a WireRequest.

Nothing here is wrong today. The cost lies in reading and in upkeep. The setuid test is about a peer of another user, and the malformed-request test is about rejected fields, yet in each one a large share of the body is socket setup. The copies already differ in small ways: one opens the socket with SOCK_CLOEXEC and the other does not, and one sets the timeout before connect while the other sets it afterwards. A reader has to work out whether those differences matter.

They do not. SO_RCVTIMEO governs receiving, so its position relative to a connect on a Unix socket changes nothing for these tests. SOCK_CLOEXEC only matters across exec, and the forked child in sendAs never calls exec: it ends through _exit. One connecting function can therefore use the flag and set the timeout first, and both callers keep their results.

The main constraint is the fork. The child in sendAs may make only system calls, because the parent may have other threads and the child must not depend on the heap or on locks. That rules out a single helper that takes a std::string path, builds the address and connects. I split it in two: SocketAddress fills the sockaddr_un and runs before fork, while ConnectToWindow takes the finished address and calls only socket, setsockopt, connect and close. The comments say so, since a later change could easily break that property.

ConnectToWindow returns -1 for any failure and closes the descriptor if connect was the step that failed. In sendAs the present code exits with 2 when either socket or connect fails, so a single fd < 0 check keeps that code. The setuid call stays in front of it with its own exit code 3, because the connection has to be made as the other user.

Sending is a small piece, but both tests compare the result of send with the full size through a cast to ssize_t and pass MSG_NOSIGNAL. SendBytes holds that comparison. It is also just one system call, so the child may use it. A short or failed send still makes the child exit with 0, and it still leaves the byte count at 0 in the thread of the malformed-request test.

That thread needs one adjustment. Today fd is -1 only when socket itself fails, and close is called on it regardless. With ConnectToWindow, fd is also -1 after a refused connection. Calling close on -1 would merely fail with EBADF, but I prefer to guard it, so that the thread visibly closes only a descriptor it owns.

For the requests, MakeSendRequest returns a WireRequest with kind kWireSend, the window and the message filled in, and every other field at its default. The setuid test passes WM_USER + 9 and the malformed-request test passes WM_USER, as they do now. The request lambda stays in its test, because applying an edit function and appending extra raw bytes is what that test is about.

CreateCountingWindow takes the class name and a reference to the counter. The class names VESK_LAUNCHER_TARN and Target stay with their tests, and the title stays "t". Because the counter is captured by reference, it has to outlive the window. In both tests handled is a local variable declared before the window is created, and PumpMessagesUntil runs only while it is in scope.

What depends on the runtime folder belongs in the fixture, next to VeskFolder. FileBase gives the path stem and SocketPath adds ".sock". The killed-process test looks at both the .win and the .sock file, so it keeps its local base and merely gets it from FileBase. WaitForClientWindow also goes there; it is static because it needs no state of the fixture.

I considered having the client helper start the process as well. The ordering test sets FAKE_CLIENT_RECORD just before Start and removes it right after, before it asserts that the start succeeded. Folding Start into the helper would keep the variable set during the whole wait and would merge two different failures into one. So the helper only waits, and each test still asserts the start by itself. It returns the handle, or 0 when none appears in time, and the tests assert that it is not 0. That is the same condition as before, because the predicate is true exactly when the handle is nonzero.

As an example, take the well-formed request in the malformed-request test. Its string holds the 56 bytes of a WireRequest and no extra. Under the present lines the thread connects, sends 56 bytes and counts the 16 bytes of a WireReply, and handled becomes 1. Under the new lines MakeSendRequest gives the same field values, SendBytes reports success for the 56 bytes, and the count is again 16. For the row with "xyz" appended, 59 bytes go out in both versions, and the expected count remains 0.

For the setuid test, take sendAs(65534). Today the child changes its uid, connects thanks to the opened permissions, sends the request and exits with 0 because no whole reply comes back. Afterwards it follows the same steps through ConnectToWindow and SendBytes and exits with 0 as well. For sendAs(0) the child skips setuid, reads a whole reply and exits with 1, and handled is then 1. Only root exercises this path, so it deserves one run as root as well as one as an ordinary user.

No new test case is needed, since the program's behaviour is not in question and every existing check remains. What guards the shared code is already present: the final well-formed exchange would fail if the address, the connection or the request were built wrongly, so the zero counts expected for the malformed rows cannot pass merely because nothing connects. I keep that check, and the answered request from the window's own user, exactly as they are.

@@ -26,13 +26,76 @@
 using platform::Process;
 using platform::WindowHandle;
 using platform::WParam;
+using platform::detail::WireRequest;
 using window_test::BinPath;
+
+// A window whose procedure counts its messages in handled and answers each with 99. The counter
+// must outlive the window.
+WindowHandle CreateCountingWindow(const char* className, int& handled) {
+  return platform::CreateWindow(className, "t", [&handled](WindowHandle, uint32_t, WParam, LParam) {
+    ++handled;
+    return LResult{99};
+  });
+}
+
+// A well-formed send of the message to the window, without copy data.
+WireRequest MakeSendRequest(WindowHandle window, uint32_t message) {
+  WireRequest request;
+  request.kind = platform::detail::kWireSend;
+  request.window = window;
+  request.message = message;
+  return request;
+}
+
+sockaddr_un SocketAddress(const std::string& socketPath) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // strncpy copies at most one byte less than sun_path, and addr was zero-initialised, so the
+  // path stays terminated even if it is cut short.
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Connects to a window's socket; -1 on failure. Makes only system calls, so that a forked child
+// may use it.
+int ConnectToWindow(const sockaddr_un& addr) {
+  // SOCK_CLOEXEC keeps this descriptor out of any process started while the test runs.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The 10-second receive timeout keeps the caller from hanging if the connection stays open with
+  // no answer.
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when all bytes were sent. Only a system call, as in ConnectToWindow.
+bool SendBytes(int fd, const void* data, size_t size) {
+  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
 
 // Runs each test under a scoped runtime folder; windows keep their files in its vesk-launcher
 // subfolder.
 class WindowProcessesPosix : public ::testing::Test {
  protected:
   std::string VeskFolder() const { return runtime_.path() + "/vesk-launcher"; }
+  // The path stem of a window's files.
+  std::string FileBase(WindowHandle window) const {
+    return platform::detail::WindowFileBase(VeskFolder(), window);
+  }
+  std::string SocketPath(WindowHandle window) const { return FileBase(window) + ".sock"; }
+
+  // The window of a started fake_client; 0 when none appears within 10 seconds.
+  static WindowHandle WaitForClientWindow() {
+    WindowHandle h = 0;
+    platform::PumpMessagesUntil(
+        [&] { return (h = platform::FindWindow("VESKCLIENTWND", nullptr)); }, 10000);
+    return h;
+  }
 
   window_test::RuntimeFolderScope runtime_;
 };
@@ -40,17 +103,15 @@
 TEST_F(WindowProcessesPosix, TheFilesOfAKilledProcessAreClearedByASearch) {
   Process client;
   ASSERT_TRUE(client.Start(BinPath("fake_client"), {}));
-  WindowHandle h = 0;
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] { return (h = platform::FindWindow("VESKCLIENTWND", nullptr)); }, 10000));
+  WindowHandle h = WaitForClientWindow();
+  ASSERT_NE(h, 0u);
   ASSERT_TRUE(client.Kill());
   int code = -1;
   ASSERT_EQ(client.WaitForExit(10000, &code), Process::Wait::Exited);
   // 128 + 9 is how the exit code reports a death by SIGKILL.
   EXPECT_EQ(code, 128 + 9);
-  // WindowFileBase gives the path stem for a window's files. The .win file is still there because
-  // the killed process had no chance to remove it.
-  std::string base = platform::detail::WindowFileBase(VeskFolder(), h);
+  // The .win file is still there because the killed process had no chance to remove it.
+  std::string base = FileBase(h);
   struct stat st {};
   ASSERT_EQ(stat((base + ".win").c_str(), &st), 0);  // left behind by the killed process
 
@@ -69,9 +130,8 @@
   bool started = client.Start(BinPath("fake_client"), {});
   window_test::SetEnv("FAKE_CLIENT_RECORD", nullptr);
   ASSERT_TRUE(started);
-  WindowHandle h = 0;
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] { return (h = platform::FindWindow("VESKCLIENTWND", nullptr)); }, 10000));
+  WindowHandle h = WaitForClientWindow();
+  ASSERT_NE(h, 0u);
   // WM_USER + 6, which is 1030 in the record, is posted before the send below. The record shows it
   // handled first.
   EXPECT_TRUE(platform::PostMessage(h, platform::WM_USER + 6, 1, 2));
@@ -92,15 +152,11 @@
   // Only root can setuid to another user, so other users skip this test.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   int handled = 0;
-  WindowHandle w =
-      platform::CreateWindow("VESK_LAUNCHER_TARN", "t", [&](WindowHandle, uint32_t, WParam, LParam) {
-        ++handled;
-        return LResult{99};
-      });
+  WindowHandle w = CreateCountingWindow("VESK_LAUNCHER_TARN", handled);
   ASSERT_NE(w, 0u);
   // Open the way to the socket, so that only the window layer's own check
   // of the peer stands between the other user and the window.
-  std::string socketPath = platform::detail::WindowFileBase(VeskFolder(), w) + ".sock";
+  std::string socketPath = SocketPath(w);
   // Mode 0711 lets any user pass through both folders and 0666 lets anyone connect. Without these,
   // file permissions alone would refuse the other user.
   ASSERT_EQ(chmod(runtime_.path().c_str(), 0711), 0);
@@ -109,27 +165,17 @@
 
   // 0: closed without an answer; 1: answered; 2: cannot connect; 3: setuid failed.
   auto sendAs = [&](uid_t uid) {
-    // The request is built before fork so that the child has only system calls left to make.
-    platform::detail::WireRequest request;
-    request.kind = platform::detail::kWireSend;
-    request.window = w;
-    request.message = platform::WM_USER + 9;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // strncpy copies at most one byte less than sun_path, and addr was zero-initialised, so the
-    // path stays terminated even if it is cut short.
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    // The request and the address are built before fork so that the child has only system calls
+    // left to make.
+    WireRequest request = MakeSendRequest(w, platform::WM_USER + 9);
+    sockaddr_un addr = SocketAddress(socketPath);
     pid_t pid = fork();
     if (pid == 0) {  // only system calls from here on
       // A uid of 0 keeps the child as root, the same user as the window's owner.
       if (uid != 0 && setuid(uid) != 0) _exit(3);
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
-      // The 10-second receive timeout keeps the child from hanging if the connection stays open
-      // with no answer.
-      timeval tv{10, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) _exit(0);
+      int fd = ConnectToWindow(addr);
+      if (fd < 0) _exit(2);
+      if (!SendBytes(fd, &request, sizeof request)) _exit(0);
       platform::detail::WireReply reply;
       // Exits 1 only when a whole WireReply was read. A closed or timed-out connection gives 0.
       _exit(read(fd, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) ? 1 : 0);
@@ -158,21 +204,14 @@
 
 // Requests as a broken or hostile peer of the same user might write them.
 TEST_F(WindowProcessesPosix, MalformedRequestsAreDroppedWithoutReachingTheWindow) {
-  using platform::detail::WireRequest;
   int handled = 0;
-  WindowHandle w = platform::CreateWindow("Target", "t", [&](WindowHandle, uint32_t, WParam, LParam) {
-    ++handled;
-    return LResult{99};
-  });
+  WindowHandle w = CreateCountingWindow("Target", handled);
   ASSERT_NE(w, 0u);
-  std::string socketPath = platform::detail::WindowFileBase(VeskFolder(), w) + ".sock";
+  std::string socketPath = SocketPath(w);
   // Builds a well-formed send of WM_USER to w, lets edit change fields, and appends extra raw
   // bytes after the struct.
   auto request = [&](void (*edit)(WireRequest&), const std::string& extra) {
-    WireRequest r;
-    r.kind = platform::detail::kWireSend;
-    r.window = w;
-    r.message = platform::WM_USER;
+    WireRequest r = MakeSendRequest(w, platform::WM_USER);
     edit(r);
     return std::string(reinterpret_cast<const char*>(&r), sizeof r) + extra;
   };
@@ -182,22 +221,15 @@
     // Stays -1 until the client thread stores its byte count, so a count of 0 still ends the wait.
     std::atomic<long> answered{-1};
     std::thread client([&] {
-      // SOCK_CLOEXEC keeps this descriptor out of any process started while the test runs.
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-      timeval tv{10, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      int fd = ConnectToWindow(SocketAddress(socketPath));
       long got = 0;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+      if (fd >= 0 && SendBytes(fd, bytes.data(), bytes.size())) {
         // Adds up every answer byte until the peer closes or the 10-second timeout ends recv.
         char reply[64];
         ssize_t n;
         while ((n = recv(fd, reply, sizeof reply, 0)) > 0) got += n;
       }
-      close(fd);
+      if (fd >= 0) close(fd);
       answered = got;
     });
     // This thread serves the window while the client thread talks to its socket.
